The numbered EKA status icons repeat the drawing steps that Rondje already has for a disc with bold, centred text. A change to the look of one can therefore miss the other. Have the disc drawn in one place, with every icon looking exactly as it does today.

Rondje returns a painting function that outlines a disc in Vlak.darker(130), fills it with Vlak and centres a bold "Liberation Sans" text in QRect(1, 1, 14, 14). The lambda in EkaStatussen performs the same steps with the same ellipse, font family and text rectangle. It differs in only three inputs: the text is QString::number(I), the pixel size is 10 or 8 instead of 11, and the text colour depends on the lightness of K. The copy probably exists because Rondje fixes the size at 11 and captures a const char* whose characters must outlive the returned function. A number formatted inside the loop cannot meet that condition.

I therefore let Rondje take a QString by value and add a parameter Hoogte with default 11. The [=] capture then holds the text itself, so the lifetime warning in the comment no longer applies and goes away. Existing calls with three arguments still compile, because a string literal converts to QString implicitly, just as it already does in QFont F("Liberation Sans"). A separate helper beneath both functions would also work, but it would add a layer while Rondje is already nearly the function that is needed. Keeping const char* would force EkaStatussen to store its numbers somewhere that outlives the loop.

For I = 3, the present lambda draws "3" at 10 pixels; for I = 11, it draws "11" at 8 pixels. With the change, Rondje receives exactly those texts and sizes and runs the same painter calls in the same order. LichtGrijs, with lightness 200, still gets a black number, and Grijs, with 128, a white one. The colour and size are now chosen when the vector is built instead of when the icon is painted, which makes no difference because K and I are fixed per icon.

The early return for a bare disc has to stay, so the test on the first character becomes Tekst.isEmpty(). The loop still appends one function per status, so the image numbers do not move. A useful test would compare the EKA images pixel by pixel with the same drawing steps written out, covering one single-digit number and one two-digit number, since the font size changes between them.

@@ -39,25 +39,23 @@
     Grijs(128, 128, 128), DonkerGrijs(64, 64, 64), Wit(255, 255, 255), Zwart(0, 0, 0), Bruin(150, 90, 30),
     LichtGrijs(200, 200, 200);
 
-// A filled circle with a character in it.
-Tekenaar Rondje(QColor Vlak, QColor Teken, const char* Tekst) {
-    // The capture copies the pointer in Tekst, not the characters, so the text must outlive the
-    // returned function. The callers pass string literals, which do.
+// A filled circle with a character or a number in it, in a bold font of Hoogte pixels.
+Tekenaar Rondje(QColor Vlak, QColor Teken, QString Tekst, int Hoogte = 11) {
     return [=](QPainter& P) {
         P.setPen(Vlak.darker(130));
         P.setBrush(Vlak);
         P.drawEllipse(1, 1, 13, 13);
         // An empty text gives a bare disc, on which several warning icons then paint a mark of
         // their own.
-        if (!*Tekst) return;
+        if (Tekst.isEmpty()) return;
         QFont F("Liberation Sans");
-        F.setPixelSize(11);
+        F.setPixelSize(Hoogte);
         F.setBold(true);
         P.setFont(F);
         P.setPen(Teken);
         // The rendering hint set in Teken governs shapes, not text. The character sits inside the
         // filled disc, so soft letter edges blend with Vlak and not with the fuchsia.
-        P.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, QString::fromLatin1(Tekst));
+        P.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, Tekst);
     };
 }
 
@@ -383,20 +381,10 @@
     // The bound matches the size of Kleuren, and the two must change together.
     for (int I = 0; I < 13; ++I) {
         const QColor K = Kleuren[I];
-        E.push_back([K, I](QPainter& P) {
-            P.setPen(K.darker(130));
-            P.setBrush(K);
-            P.drawEllipse(1, 1, 13, 13);
-            QFont F("Liberation Sans");
-            // The two-digit numbers 10 to 12 get a smaller font to fit in the circle.
-            F.setPixelSize(I >= 10 ? 8 : 10);
-            F.setBold(true);
-            P.setFont(F);
-            // Lightness runs from 0 to 255. LichtGrijs has 200 and gets a black number, Grijs has
-            // 128 and gets a white one.
-            P.setPen(K.lightness() > 150 ? Zwart : Wit);
-            P.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, QString::number(I));
-        });
+        // Lightness runs from 0 to 255. LichtGrijs has 200 and gets a black number, Grijs has 128
+        // and gets a white one. The two-digit numbers 10 to 12 get a smaller font to fit in the
+        // circle.
+        E.push_back(Rondje(K, K.lightness() > 150 ? Zwart : Wit, QString::number(I), I >= 10 ? 8 : 10));
     }
     return E;
 }
